When the CLI writes a lot to standard error while the owner's thread is busy, the owner receives a separate event for every chunk, and it must work through that backlog before it can paint or run a timer. Text and thinking deltas already avoid this: those that arrive in a row before the owner takes them come as one event. Standard error should behave the same way. No text may be lost, and the order relative to deltas and other events must stay as it is. Deltas should arrive as they do today.

The worker's `post` decides how an event crosses to the owner's thread. It tests for `TextDelta` and `ThinkingDelta`, hands their text to `addDelta`, and emits `deltasReady` only when a new run begins. Any other event goes through `closeDeltas` and then out as its own `eventReady`. A `Stderr` event takes that second path, so each one becomes its own queued signal.

The comment on the waiting text already says why this matters. A flood of deltas would queue one event each, and the owner's thread would handle them all before it paints or runs a timer again. Nothing in that argument depends on the text being a delta. `AgentStreamEvent` describes `Stderr` as a chunk of standard error, and a child with a verbose warning loop can produce many chunks in a short time.

The cause is the shape of the shared state. `Deltas` holds a `bool thinking` and a text, so it can tell apart exactly two kinds. A third kind does not fit into that flag, and `takeDeltas` can only build a `ThinkingDelta` or a `TextDelta`. The joining logic itself is sound and needs no new idea, only a wider notion of what a run may hold.

I therefore replace the flag with an enumeration, `StreamKind`, with the values `Text`, `Thinking` and `Stderr`, and call the waiting item a `StreamRun`. Two runs join when their kinds are equal, which is the same comparison as today with one more possible value. The names that speak of deltas have to change too, because a list called `deltas` that also holds standard error would mislead the next reader.

Another way is a separate buffer for standard error with its own mutex and notice. I reject it because order would suffer. With one list, the position of a run says when it came relative to the other runs, and each notice takes the oldest. With two lists, text that arrives after a warning could still join the run before it unless the two buffers coordinated, and that coordination would amount to rebuilding the single list.

A timer that gathers chunks for some milliseconds before it sends them is also possible. It would delay each warning even when the owner is idle, and it would need a flush at the end of the child. The existing scheme adds no delay: the first chunk sends its notice at once, and later chunks join only while the owner has not yet taken the run.

The mapping between events and runs now covers three kinds in both directions, so I keep both directions inside `StreamRun`. `of` gives the run that an event makes on its own, or nothing for an event that must travel by itself. `toEvent` turns a finished run back into one event. `post` then no longer has to know which kinds are joined, and a reader can check the two functions against each other in one place.

Take an owner that is busy while the child writes three chunks: "warn: a\n", "warn: b\n" and "warn: c\n". Under the present lines each chunk calls `closeDeltas` and emits `eventReady`, so three `Stderr` events are queued. Under the new lines the first chunk starts a run and emits `streamRunReady`, and the other two are appended to it. The owner then receives one `Stderr` event with the text "warn: a\nwarn: b\nwarn: c\n".

Now take a text delta "he", then the standard error chunk "w\n", then a text delta "llo", all before the owner runs. Today the owner gets `TextDelta` "he", `Stderr` "w\n" and `TextDelta` "llo", because the `Stderr` event closes the first run. With the new lines nothing closes the run explicitly, but the kinds differ, so each piece starts a run of its own. The owner receives the same three events in the same order.

Events that are not joined need the same care. An `Exited` or an `Assistant` event still closes the open run before it is emitted, so text that follows cannot slip into a run announced earlier. Both signals come from the same worker object and go to the same owner by queued delivery, so the notice for a waiting run is handled before an event emitted after it. Standard error posted ahead of `Exited` thus still reaches the owner before `Exited`.

One invariant must survive: there is exactly one notice per run. `addToStream` returns true only when it appends a new run, and `takeStreamRun` removes exactly one. When the list becomes empty, the open flag is cleared. A chunk that arrives just after the owner has taken the last run therefore starts a new run with a new notice. All of these steps hold the mutex, so a chunk either joins before the run is taken or starts the next one.

A caller can notice one difference: a `Stderr` event may hold more than one chunk. I think this is safe, because the size of a chunk depends on how the pipe happened to be read, so its boundaries carry no meaning today either. The code that `AgentLaunch` connects to these events probably just collects the text, but that still has to be checked. If it treats each event as one complete message, it already depends on timing.

The class comment in the header says that text or thinking deltas arriving in a row come as one delta. That stays true, so nothing there becomes false. The public signals, their signatures and the event types do not change either. The renamed signal and functions belong to the worker and the shared state, which are used only inside this implementation as far as I can tell.

A test should keep the owner's event loop from running while a child writes several pieces to standard error with short pauses between them, and then let the loop run. It should expect a single `Stderr` event that holds all the text, followed by `Exited`. A second case should alternate a delta, standard error and another delta with pauses, and pin the three separate events in that order, since that is the property a careless merge would break.

@@ -24,50 +24,80 @@
     std::optional<QString> configFile; // guarded by mutex
     std::atomic<bool> running{false};
 
-    // Streamed text the owner has not taken yet, oldest first. A flood of
-    // deltas would otherwise queue one event each on the owner's thread,
-    // which then handles them all before it paints or runs a timer again;
-    // here they wait as one run per kind, and only the last run may grow.
-    struct Deltas {
-        bool thinking = false;
+    // What a run of streamed text is made of.
+    enum class StreamKind { Text, Thinking, Stderr };
+
+    // Streamed text the owner has not taken yet, oldest first: deltas and
+    // standard error. A flood of either would otherwise queue one event per
+    // piece on the owner's thread, which then handles them all before it
+    // paints or runs a timer again; here pieces of one kind that arrive in
+    // a row wait as one run, and only the last run may grow.
+    struct StreamRun {
+        StreamKind kind = StreamKind::Text;
         QString text;
+
+        // The run an event makes on its own; none for an event that is
+        // never joined with another.
+        static std::optional<StreamRun> of(const AgentStreamEvent &event)
+        {
+            if (const auto *delta = event.get<AgentStreamEvent::TextDelta>())
+                return StreamRun{StreamKind::Text, delta->text};
+            if (const auto *delta = event.get<AgentStreamEvent::ThinkingDelta>())
+                return StreamRun{StreamKind::Thinking, delta->text};
+            if (const auto *chunk = event.get<AgentStreamEvent::Stderr>())
+                return StreamRun{StreamKind::Stderr, chunk->text};
+            return std::nullopt;
+        }
+
+        // The one event that stands for the whole run.
+        AgentStreamEvent toEvent() &&
+        {
+            switch (kind) {
+            case StreamKind::Thinking:
+                return AgentStreamEvent{AgentStreamEvent::ThinkingDelta{std::move(text)}};
+            case StreamKind::Stderr:
+                return AgentStreamEvent{AgentStreamEvent::Stderr{std::move(text)}};
+            case StreamKind::Text:
+                break;
+            }
+            return AgentStreamEvent{AgentStreamEvent::TextDelta{std::move(text)}};
+        }
     };
-    QMutex deltaMutex;
-    QList<Deltas> deltas;      // guarded by deltaMutex
-    bool lastDeltaOpen = false; // guarded by deltaMutex
-
-    // Joins the delta to the open run; true when it starts a new one, which
-    // the owner must be told of.
-    bool addDelta(bool thinking, const QString &text)
-    {
-        QMutexLocker locker(&deltaMutex);
-        if (lastDeltaOpen && !deltas.isEmpty() && deltas.last().thinking == thinking) {
-            deltas.last().text += text;
+    QMutex streamMutex;
+    QList<StreamRun> streamRuns; // guarded by streamMutex
+    bool lastRunOpen = false;    // guarded by streamMutex
+
+    // Joins the piece to the open run when that is of its kind; true when
+    // it starts a new one, which the owner must be told of.
+    bool addToStream(StreamRun piece)
+    {
+        QMutexLocker locker(&streamMutex);
+        if (lastRunOpen && !streamRuns.isEmpty() && streamRuns.last().kind == piece.kind) {
+            streamRuns.last().text += piece.text;
             return false;
         }
-        deltas.append({thinking, text});
-        lastDeltaOpen = true;
+        streamRuns.append(std::move(piece));
+        lastRunOpen = true;
         return true;
     }
 
     // Another event follows: text after it must not join the runs before.
-    void closeDeltas()
-    {
-        QMutexLocker locker(&deltaMutex);
-        lastDeltaOpen = false;
-    }
-
-    std::optional<AgentStreamEvent> takeDeltas()
-    {
-        QMutexLocker locker(&deltaMutex);
-        if (deltas.isEmpty())
+    void closeStreamRun()
+    {
+        QMutexLocker locker(&streamMutex);
+        lastRunOpen = false;
+    }
+
+    // The oldest run as one event; none when nothing waits.
+    std::optional<AgentStreamEvent> takeStreamRun()
+    {
+        QMutexLocker locker(&streamMutex);
+        if (streamRuns.isEmpty())
             return std::nullopt;
-        Deltas run = deltas.takeFirst();
-        if (deltas.isEmpty())
-            lastDeltaOpen = false;
-        if (run.thinking)
-            return AgentStreamEvent{AgentStreamEvent::ThinkingDelta{std::move(run.text)}};
-        return AgentStreamEvent{AgentStreamEvent::TextDelta{std::move(run.text)}};
+        StreamRun run = streamRuns.takeFirst();
+        if (streamRuns.isEmpty())
+            lastRunOpen = false;
+        return std::move(run).toEvent();
     }
 
     void removeConfigFile()
@@ -135,21 +165,19 @@
 
 signals:
     void eventReady(const vesk::AgentStreamEvent &event);
-    // A new run of deltas waits in the shared state.
-    void deltasReady();
+    // A new run of deltas or of standard error waits in the shared state.
+    void streamRunReady();
     void runFinished(const vesk::ClaudeCodeRunResult &result);
 
 private:
     void post(const AgentStreamEvent &event)
     {
-        const auto *text = event.get<AgentStreamEvent::TextDelta>();
-        const auto *thinking = event.get<AgentStreamEvent::ThinkingDelta>();
-        if (text || thinking) {
-            if (m_shared->addDelta(thinking != nullptr, text ? text->text : thinking->text))
-                emit deltasReady();
-            return;
-        }
-        m_shared->closeDeltas();
+        if (auto piece = ClaudeCodeProcess::Shared::StreamRun::of(event)) {
+            if (m_shared->addToStream(std::move(*piece)))
+                emit streamRunReady();
+            return;
+        }
+        m_shared->closeStreamRun();
         emit eventReady(event);
     }
 
@@ -242,8 +270,8 @@
     m_worker = new detail::ClaudeCodeWorker(m_shared);
     connect(m_worker, &detail::ClaudeCodeWorker::eventReady, this, &ClaudeCodeProcess::eventReceived);
     // One notice a run; the run holds whatever arrived until it is taken.
-    connect(m_worker, &detail::ClaudeCodeWorker::deltasReady, this, [this] {
-        if (std::optional<AgentStreamEvent> event = m_shared->takeDeltas())
+    connect(m_worker, &detail::ClaudeCodeWorker::streamRunReady, this, [this] {
+        if (std::optional<AgentStreamEvent> event = m_shared->takeStreamRun())
             emit eventReceived(*event);
     });
     connect(m_worker, &detail::ClaudeCodeWorker::runFinished, this, &ClaudeCodeProcess::finished);
